The find, open, temporary-link and status handlers of the find session each carry their own copy of the same opening checks: transport error, HTTP status, blank text, conversion and parsing. The copies already differ in form, so a change to how answers are read has to be made four times. The open, link and status handlers also pick fields by bare number, which is easy to get wrong.

Let these four answers be read in one place, with their fields addressed by name. Error codes, site codes, texts, log lines and window notices must stay as they are.

Four handlers interpret server answers here: `FindReqFinished`, `OpenReqFinished`, `FinishGLink` and `StatReqFinished`. Each one asks the request for a transport error, compares the status with 200 and 299, fetches the text, converts it with `JsonToTxtFields` and requires `Parse` to consume the whole converted text. The order of these checks is a rule of the file, stated in its opening comment, but nothing enforces it except that four pieces of code happen to agree.

They agree in substance but not in form. The find handler returns early on a blank answer. The open and status handlers compute an `empty` flag and skip parsing when it is set. The link handler has no blank check and relies on its large condition to refuse such an answer. A reader has to work out each time whether a difference is intended, and any new rule for reading answers would need four careful changes.

The second weakness is the numbering. The find answer already has named positions such as `kFindCritErr`, while the others use `t[1]` to `t[6]`. The same number means different things: `t[2]` is the file to play in the open answer and the missing-rights flag in the link answer. In the open handler, `BuildFileLink` receives fields 6, 5 and 2 in that order, and checking this means counting entries in the schema above it.

I put the shared part into a small class in the anonymous namespace, `CServerAnswer`. It takes an ended request and a schema, runs the checks in its constructor and keeps the text, the parsed table and a state. The state is one of `kNoAnswer`, `kBadStatus`, `kBadText` and `kRead`. The first three are the failures, in the order in which they are checked.

I choose a file-local class rather than a new method of the session because the header does not have to change for it. It also gives the table and the text a common lifetime. That matters because a `CTxtFieldTable` owns what it parsed and cannot be copied, so a function would need output parameters. The class holds a reference to the request, but the handlers use that reference only straight after construction, to fill a failure record.

`GetFailure` writes the record for the find, open and link handlers, which treat the three failures alike: the request's own error with an added point, the HTTP status with its text and description, or code 13 with the redacted answer as the extended text. The site codes differ by handler, so each one passes its three codes in an `AnswerSites`. Each code therefore still names the place it names today.

The status handler is the exception, and I leave it as one. It records into the session's error object through `FailRequest`, `FailStatus` and `Fail`, and it passes unreadable text as the message rather than as the extended text. Forcing it through `GetFailure` would change what the user probably reads when a session ends. So it shares the reading and branches on `State()` for the recording, and every failure there still leads to `EndSession`.

Blank answers need the most thought. The reader treats text made up of blanks, tabs, CR and LF as read, with no field given. For a find answer of a blank followed by CR LF, the present code posts `WMUSER_FWebFindEnd` with 0 and 0 and returns. Under the new code `kFindCritErr` is not given, `DeliverFound` gets a table without files, and `IntOf` gives its default 0 for `kFindOverflow`. The notice is again 0 and 0, so the find handler needs no branch of its own for this case.

The other three handlers also keep their result for a blank answer. The open handler finds no critical error and no refusal, and `BuildFileLink` refuses the empty names, as it does today. The status handler finds no `CritErr` and takes the ready branch. The link handler finds no echoed reference and records code 13 under the same site code that it uses for unparsable text, so it does not matter whether the answer is refused in the parse step or in the echo check.

A second example is an open answer whose only field is `NoRights` with the value 1. Today the parse succeeds, `t[1]` is not given, `t[3]` is 1, and the window gets the missing-rights text under site `FWH2QZ8XK4MC7WB`. In the new enum `kOpenNoRights` is 3, so the same entry is read and the same record results. With a status of 503 the text is not parsed under either version, and the record carries 503 with the request's status text.

One order of events in the link handler deserves care. The line with the request name and `resp.:` is written after the status check and before parsing, so an unparsable answer is logged too. Since parsing now happens inside the constructor, I log whenever the state is `kBadText` or later. The line still comes before any error record for the text, and it still does not appear after a transport error or a bad status.

For the flat answers I place each enum directly above the function that builds its schema. The positions start at 1, because the record takes entry 0, and the enumerators follow the schema's order, so a field added to one belongs visibly in the other. The find schema stays as it is, since it has nested records and already has names. The field keys sent by the server keep their spelling and order.

Ending the session from inside a handler remains safe as far as these lines go, because `CServerAnswer` holds its own copy of the text. The open handler passes that text to `Fail` before `EndSession`. In the ready branch the status handler starts the next request on the same `m_StatReq`, but nothing reads the old answer through the request after that point.

Callers should notice nothing: the temporary-link dialog keeps calling `FinishGLink` and testing its result, and the view keeps getting the same notices. Tests should pin a blank answer for all four requests, a status just outside the range such as 300, and text that parses only in part. Useful too are a link answer that echoes another reference and an open answer with each refusal flag set, all checked by code and site. For the blank find it is also worth asserting that no recording is delivered.

@@ -2,10 +2,11 @@
  * Searches the recordings of the web access server, opens one and obtains temporary links, on top
  * of the base session's start, status and shutdown. A Start method fills a request and returns;
  * the network thread then calls a static callback that leads to the handler or, for link requests,
- * to the stored waiter, whose owner reads the answer with the matching Finish method. Handlers
- * check in a fixed order: transport error, HTTP status, parsing, the server's critical error, then
- * the answer itself. Field definitions and the waiter are shared between threads, each under its
- * own mutex.
+ * to the stored waiter, whose owner reads the answer with the matching Finish method. The find,
+ * open, temporary-link and status answers pass one reader, CServerAnswer, which checks in a fixed
+ * order: transport error, HTTP status, parsing. The handler goes on with the server's critical
+ * error, where the answer has one, and then the answer itself. Field definitions and the waiter
+ * are shared between threads, each under its own mutex.
  */
 #include "FWebSession.h"
 #include "CredStore.h"
@@ -43,6 +44,28 @@
         E::Field(TXTF_INT32, "D"), E::Array("Fs", TXTF_TEXT), E::End(), E::Field(TXTF_INT32, "Overflow"), E::End()};
 }
 
+// Field positions of the flat answers. The record itself is entry 0, so the fields count from 1;
+// each enum lists them in the order of the schema below it.
+enum OpenAnswer { kOpenCritErr = 1, kOpenPlayFile, kOpenNoRights, kOpenSrvErr, kOpenGuid, kOpenFullUrl };
+std::vector<TXTFIELD_DESCR> OpenSchema()
+{
+    return FlatSchema({{TXTF_TEXT, "CritErr"}, {TXTF_TEXT, "PlPlyFile"}, {TXTF_INT32, "NoRights"},
+        {TXTF_INT32, "SrvErr"}, {TXTF_TEXT, "GUID"}, {TXTF_TEXT, "FullURL"}});
+}
+
+enum GLinkAnswer { kGLinkEcho = 1, kGLinkNoRights, kGLinkSrvErr, kGLinkCloudErr, kGLinkNoGl, kGLinkUrl };
+std::vector<TXTFIELD_DESCR> GLinkSchema()
+{
+    return FlatSchema({{TXTF_TEXT, "GetGlRef"}, {TXTF_INT32, "NoRights"}, {TXTF_INT32, "SrvErr"},
+        {TXTF_TEXT, "CloudErr"}, {TXTF_INT32, "NoGl"}, {TXTF_TEXT, "GlbURL"}});
+}
+
+enum StatAnswer { kStatCritErr = 1 };
+std::vector<TXTFIELD_DESCR> StatSchema()
+{
+    return FlatSchema({{TXTF_TEXT, "CritErr"}});
+}
+
 // The entries of a parsed array and their number (records count as one each).
 struct ArrayView {
     const TXTFIELD_DESCR* elems = nullptr;
@@ -66,6 +89,70 @@
 {
     e.SetError(site, int(code), RedactText(text).c_str(), RedactText(ext).c_str());
 }
+
+// A handler's site codes for the three ways in which an answer cannot be read.
+struct AnswerSites {
+    const char* noAnswer;
+    const char* badStatus;
+    const char* badText;
+};
+
+// The failures stand in the order of the checks; from kBadText on an answer has arrived.
+enum class AnswerState { kNoAnswer, kBadStatus, kBadText, kRead };
+
+// The answer of an ended request, checked and parsed into the schema. A blank answer counts as
+// read with no field given; what that means is up to the handler.
+class CServerAnswer {
+public:
+    CServerAnswer(const CVQSRequest& req, std::vector<TXTFIELD_DESCR> schema)
+        : m_req(req), m_fields(std::move(schema)), m_state(Read())
+    {
+    }
+
+    AnswerState State() const { return m_state; }
+    bool Failed() const { return m_state != AnswerState::kRead; }
+    // The answer as received; empty after a transport error or a bad HTTP status.
+    const std::string& Text() const { return m_text; }
+    const CTxtFieldTable& Table() const { return m_fields; }
+    const TXTFIELD_DESCR& operator[](size_t i) const { return m_fields[i]; }
+
+    // Fills the record of a failure; after a good reading the record is left alone.
+    void GetFailure(COneErrInfo& e, const AnswerSites& sites) const
+    {
+        if (m_state == AnswerState::kNoAnswer) {
+            m_req.GetError(e);
+            e.AddPoint(sites.noAnswer);
+        } else if (m_state == AnswerState::kBadStatus) {
+            SetRecord(e, sites.badStatus, m_req.GetStatusCode(), m_req.GetStatusText(), m_req.GetStatusDescription());
+        } else if (m_state == AnswerState::kBadText) {
+            SetRecord(e, sites.badText, kErrInvalidData, {}, m_text);
+        }
+    }
+
+private:
+    AnswerState Read()
+    {
+        if (m_req.HasError())
+            return AnswerState::kNoAnswer;
+        const uint32_t status = m_req.GetStatusCode();
+        if (status < 200 || status > 299)
+            return AnswerState::kBadStatus;
+        m_text = m_req.GetResponseText();
+        if (m_text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return AnswerState::kRead;
+        const std::string fields = JsonToTxtFields(m_text.c_str());
+        // Parse has to consume the whole converted text; an answer that fits the schema only in
+        // part is refused as a whole.
+        if (fields.empty() || m_fields.Parse(fields.c_str()) != int64_t(fields.size()))
+            return AnswerState::kBadText;
+        return AnswerState::kRead;
+    }
+
+    const CVQSRequest& m_req;
+    CTxtFieldTable m_fields;
+    std::string m_text;
+    AnswerState m_state; // stays last: Read fills the members above
+};
 
 } // namespace
 
@@ -255,40 +342,20 @@
 {
     Log("CFWebSession::FindReqFinished Sess: " + GetSessionId() + ">>\r\n");
     COneErrInfo e;
-    if (m_FindReq.HasError()) {
-        m_FindReq.GetError(e);
-        e.AddPoint("FWK4XQ8Z2HMC7WB");
+    const CServerAnswer ans(m_FindReq, FindSchema());
+    if (ans.Failed()) {
+        ans.GetFailure(e, {"FWK4XQ8Z2HMC7WB", "FWZ2QX8K4HMC7WT", "FWH8XQ2Z4KMC7WB"});
         return ReportFind(e, false);
     }
-    const uint32_t status = m_FindReq.GetStatusCode();
-    if (status < 200 || status > 299) {
-        SetRecord(e, "FWZ2QX8K4HMC7WT", status, m_FindReq.GetStatusText(), m_FindReq.GetStatusDescription());
-        return ReportFind(e, false);
-    }
-    const std::string answer = m_FindReq.GetResponseText();
-    // A blank answer is a find without hits, not an error: the window gets the end notice with
-    // error flag 0 and no overflow.
-    if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
-        if (m_pView)
-            m_pView->PostViewMsg(WMUSER_FWebFindEnd, 0, 0);
-        Log("CFWebSession::FindReqFinished<<\r\n");
-        return;
-    }
-    const std::string fields = JsonToTxtFields(answer.c_str());
-    CTxtFieldTable t(FindSchema());
-    // Parse has to consume the whole converted text; an answer that fits the schema only in part
-    // is refused as a whole.
-    if (fields.empty() || t.Parse(fields.c_str()) != int64_t(fields.size())) {
-        SetRecord(e, "FWH8XQ2Z4KMC7WB", kErrInvalidData, {}, answer);
-        return ReportFind(e, false);
-    }
-    if (t[kFindCritErr].Given()) {
-        SetRecord(e, "FWQ4ZX8K2HMC7WT", 0, TextOf(t[kFindCritErr]), answer);
+    if (ans[kFindCritErr].Given()) {
+        SetRecord(e, "FWQ4ZX8K2HMC7WT", 0, TextOf(ans[kFindCritErr]), ans.Text());
         return ReportFind(e, true);
     }
-    DeliverFound(t);
+    // A blank answer is a find without hits, not an error: nothing is delivered, and the window
+    // gets the end notice with error flag 0 and no overflow.
+    DeliverFound(ans.Table());
     if (m_pView)
-        m_pView->PostViewMsg(WMUSER_FWebFindEnd, 0, IntOf(t[kFindOverflow]));
+        m_pView->PostViewMsg(WMUSER_FWebFindEnd, 0, IntOf(ans[kFindOverflow]));
     Log("CFWebSession::FindReqFinished<<\r\n");
 }
 
@@ -363,40 +430,33 @@
 void CFWebSession::OpenReqFinished()
 {
     Log("CFWebSession::OpenReqFinished>> " + m_OpenReq.GetName() + "\r\n");
-    if (m_OpenReq.HasError()) {
+    const CServerAnswer ans(m_OpenReq, OpenSchema());
+    if (ans.Failed()) {
         COneErrInfo e;
-        m_OpenReq.GetError(e);
-        e.AddPoint("FW8XQZ2K4HMC7WB");
+        ans.GetFailure(e, {"FW8XQZ2K4HMC7WB", "FWK2XQ8Z4HMC7WT", "FWQ2ZX8K4HMC7WB"});
         if (m_pView)
             m_pView->OpenFile({}, {}, &e);
         return;
     }
-    const uint32_t status = m_OpenReq.GetStatusCode();
-    if (status < 200 || status > 299)
-        return OpenFailed("FWK2XQ8Z4HMC7WT", status, m_OpenReq.GetStatusText(), m_OpenReq.GetStatusDescription());
-    const std::string answer = m_OpenReq.GetResponseText();
-    const bool empty = answer.find_first_not_of(" \t\r\n") == std::string::npos;
-    const std::string fields = empty ? std::string() : JsonToTxtFields(answer.c_str());
-    CTxtFieldTable t(FlatSchema({{TXTF_TEXT, "CritErr"}, {TXTF_TEXT, "PlPlyFile"}, {TXTF_INT32, "NoRights"},
-        {TXTF_INT32, "SrvErr"}, {TXTF_TEXT, "GUID"}, {TXTF_TEXT, "FullURL"}}));
-    if (!empty && (fields.empty() || t.Parse(fields.c_str()) != int64_t(fields.size())))
-        return OpenFailed("FWQ2ZX8K4HMC7WB", kErrInvalidData, {}, answer);
+    const std::string& answer = ans.Text();
     // A critical error concerns the session, not the file, so the window gets SessionLost in place
     // of OpenFile, after the session has been closed.
-    if (t[1].Given()) {
-        Fail("FWX2ZQ8K4HMC7WT", 0, TextOf(t[1]), answer);
+    if (ans[kOpenCritErr].Given()) {
+        Fail("FWX2ZQ8K4HMC7WT", 0, TextOf(ans[kOpenCritErr]), answer);
         EndSession();
         if (m_pView)
             m_pView->SessionLost();
         return;
     }
-    if (IntOf(t[3]) != 0)
+    if (IntOf(ans[kOpenNoRights]) != 0)
         return OpenFailed("FWH2QZ8XK4MC7WB", 0, LoadStr(IDS_WEB_NO_RIGHTS), answer);
-    if (IntOf(t[4]) != 0)
+    if (IntOf(ans[kOpenSrvErr]) != 0)
         return OpenFailed("FW4ZQX8K2HMC7WB", 0, LoadStr(IDS_WEB_SERVER_ERROR_LONG), answer);
+    // A blank answer gets this far and is refused here, since it names no file.
+    const std::string playFile = TextOf(ans[kOpenPlayFile]);
     std::string url;
     CMessError local(1);
-    if (!BuildFileLink(TextOf(t[6]), TextOf(t[5]), TextOf(t[2]), &url, &local)) {
+    if (!BuildFileLink(TextOf(ans[kOpenFullUrl]), TextOf(ans[kOpenGuid]), playFile, &url, &local)) {
         COneErrInfo e;
         e.CopyFrom(local.GetInfo());
         e.m_textExt += RedactText(answer);
@@ -405,7 +465,7 @@
         return;
     }
     if (m_pView)
-        m_pView->OpenFile(url, TextOf(t[2]), nullptr);
+        m_pView->OpenFile(url, playFile, nullptr);
     Log("CFWebSession::OpenReqFinished<<\r\n");
 }
 
@@ -553,40 +613,33 @@
     link->clear();
     if (LinkEnded(err, "FWK8QZ2X4HMC7WB"))
         return false;
-    const CVQSRequest& req = m_LinkReq;
-    if (req.HasError()) {
-        req.GetError(err);
-        err.AddPoint("FWH4ZQ8X2KMC7WT");
-        return false;
-    }
-    const uint32_t status = req.GetStatusCode();
-    const std::string answer = req.GetResponseText();
-    if (status < 200 || status > 299) {
-        SetRecord(err, "FW8ZQ4XK2HMC7WB", status, req.GetStatusText(), req.GetStatusDescription());
-        return false;
-    }
-    Log(req.GetName() + ", resp.: " + answer + "\r\n");
-    const std::string fields = JsonToTxtFields(answer.c_str());
-    CTxtFieldTable t(FlatSchema({{TXTF_TEXT, "GetGlRef"}, {TXTF_INT32, "NoRights"}, {TXTF_INT32, "SrvErr"},
-        {TXTF_TEXT, "CloudErr"}, {TXTF_INT32, "NoGl"}, {TXTF_TEXT, "GlbURL"}}));
-    // No answer, no echo of the reference or no link: the answer is not one to this request.
-    if (fields.empty() || t.Parse(fields.c_str()) != int64_t(fields.size()) || !t[1].Given()
-        || TextOf(t[1]) != m_strLinkRef) {
-        SetRecord(err, "FWZ8XK2Q4HMC7WB", kErrInvalidData, {}, answer);
+    const AnswerSites sites {"FWH4ZQ8X2KMC7WT", "FW8ZQ4XK2HMC7WB", "FWZ8XK2Q4HMC7WB"};
+    const CServerAnswer ans(m_LinkReq, GLinkSchema());
+    const std::string& answer = ans.Text();
+    // An answer that has arrived is logged even when its text cannot be parsed.
+    if (ans.State() >= AnswerState::kBadText)
+        Log(m_LinkReq.GetName() + ", resp.: " + answer + "\r\n");
+    if (ans.Failed()) {
+        ans.GetFailure(err, sites);
+        return false;
+    }
+    // A blank answer or no echo of the reference: the answer is not one to this request.
+    if (!ans[kGLinkEcho].Given() || TextOf(ans[kGLinkEcho]) != m_strLinkRef) {
+        SetRecord(err, sites.badText, kErrInvalidData, {}, answer);
         return false;
     }
     // The first refusal that applies decides the message. An answer that echoes the reference but
     // has neither a refusal nor a link counts as invalid. None of these ends the session.
-    if (IntOf(t[2]) != 0)
+    if (IntOf(ans[kGLinkNoRights]) != 0)
         SetRecord(err, "FWQ8ZK4X2HMC7WT", 0, LoadStr(IDS_WEB_NO_RIGHTS), answer);
-    else if (IntOf(t[3]) != 0)
+    else if (IntOf(ans[kGLinkSrvErr]) != 0)
         SetRecord(err, "FW4HQ2ZX8KMC7WB", 0, LoadStr(IDS_WEB_SERVER_ERROR_LONG), answer);
-    else if (t[4].Given())
-        SetRecord(err, "FWX8HQ4Z2KMC7WB", 0, LoadStr(IDS_WEB_CLOUD_ERROR, TextOf(t[4]).c_str()), answer);
-    else if (IntOf(t[5]) != 0)
+    else if (ans[kGLinkCloudErr].Given())
+        SetRecord(err, "FWX8HQ4Z2KMC7WB", 0, LoadStr(IDS_WEB_CLOUD_ERROR, TextOf(ans[kGLinkCloudErr]).c_str()), answer);
+    else if (IntOf(ans[kGLinkNoGl]) != 0)
         SetRecord(err, "FWK4ZX2Q8HMC7WB", 0, LoadStr(IDS_WEB_NO_GLINK), answer);
-    else if (!TextOf(t[6]).empty()) {
-        *link = TextOf(t[6]);
+    else if (!TextOf(ans[kGLinkUrl]).empty()) {
+        *link = TextOf(ans[kGLinkUrl]);
         Log("CFWebSession::GetGLink<<\r\n");
         return true;
     } else
@@ -598,27 +651,23 @@
 void CFWebSession::StatReqFinished()
 {
     Log(FormatStr("CFWebSession::StatReqFinished Sess: %s, cnt=%d\r\n", GetSessionId().c_str(), m_nInitRetry.load()));
-    if (m_StatReq.HasError()) {
-        FailRequest(m_StatReq, "FWM4QX8Z2KHC7WB");
+    const CServerAnswer ans(m_StatReq, StatSchema());
+    const std::string& answer = ans.Text();
+    if (ans.Failed()) {
+        // These failures end the session, so they go into its own error object; text that cannot
+        // be parsed is the message there, not the detail.
+        if (ans.State() == AnswerState::kNoAnswer)
+            FailRequest(m_StatReq, "FWM4QX8Z2KHC7WB");
+        else if (ans.State() == AnswerState::kBadStatus)
+            FailStatus(m_StatReq, "FWZ2HQ8X4KMC7WT");
+        else
+            Fail("FW8KQ2ZX4HMC7WB", kErrInvalidData, RedactText(answer), {});
         return EndSession();
     }
-    const uint32_t status = m_StatReq.GetStatusCode();
-    if (status < 200 || status > 299) {
-        FailStatus(m_StatReq, "FWZ2HQ8X4KMC7WT");
-        return EndSession();
-    }
-    const std::string answer = m_StatReq.GetResponseText();
-    // A blank status answer is a good one: without CritErr it takes the ready branch below.
-    const bool empty = answer.find_first_not_of(" \t\r\n") == std::string::npos;
-    const std::string fields = empty ? std::string() : JsonToTxtFields(answer.c_str());
-    CTxtFieldTable t(FlatSchema({{TXTF_TEXT, "CritErr"}}));
-    if (!empty && (fields.empty() || t.Parse(fields.c_str()) != int64_t(fields.size()))) {
-        Fail("FW8KQ2ZX4HMC7WB", kErrInvalidData, RedactText(answer), {});
-        return EndSession();
-    }
     // A good answer sets the retry count back and starts the next status request at once, so a
-    // chain of requests watches the session until one of them fails.
-    if (!t[1].Given()) {
+    // chain of requests watches the session until one of them fails. A blank answer is a good one,
+    // as it has no CritErr.
+    if (!ans[kStatCritErr].Given()) {
         m_nInitRetry = 0;
         if (m_pView)
             m_pView->PostViewMsg(WMUSER_FWebReady, 0, 0);
@@ -628,7 +677,7 @@
         }
         return;
     }
-    const std::string crit = TextOf(t[1]);
+    const std::string crit = TextOf(ans[kStatCritErr]);
     // While the server starts, five such answers in a row are tolerated with a notice to the
     // window; this branch starts no new status request itself. The sixth finds the count at 5 and
     // is handled as a critical error.
